When a check in the demo data tests fails, the output is hard to use. The trace gives only the language, so the two "en" rows look alike and the pass is unknown. Wrong texts, kinds, dates, spoken instructions and achievements are not shown in readable form. An empty demo history can even crash the run where the test takes its first or last entry. A failing check on these values should say in plain text what it got and which row and pass it belongs to, and a short history should fail cleanly. No check may be loosened.

The checks in these two tests are sound, but their failure output is weak. The histories hold QString, QDateTime and std::optional<QString> values, the test collects the texts in a QStringList, and the expected results are compared with EXPECT_EQ directly. That gives a correct verdict, but the person reading a red run needs to know which text, date or achievement was wrong, and the present lines leave that to whatever GoogleTest prints for Qt types.

GoogleTest has no printer of its own for those types. A QString looks like a container to it, so it probably prints a sequence of two-byte objects, and a QDateTime probably comes out as raw bytes. The headers this test includes declare no printer for them either. Comparing texte with f.texte is therefore the worst case: two lists of whole sentences are rendered as bytes, although the only question is which sentence differs.

The second weakness is the trace. SCOPED_TRACE(f.sprache) puts only the language on a failure, and "en" stands in one row for dictations and in another for actions. A failure in either gives the same trace, "en". The loop also runs each row twice, precisely to catch entries left over from the first pass, yet nothing in the output says which pass failed. With the expected kind added, the traces become "language en, kind Diktat" and "language en, kind Aktion", and an inner trace adds "pass 1" or "pass 2". The kind is already a field of each row, so the table needs no additional column.

The third weakness is a real error path. After the loop, the test calls last() and first() on the entries of aktionen, and first() on those of diktate, without checking that there are any. On an empty QList those calls violate a precondition: a build with Qt's assertions aborts, and one without them has undefined behaviour. The EXPECT checks in the loop do not stop the test, so an empty history would be reported there and then still run into last(). The abort could take the remaining tests of the binary with it and hide the useful message.

An ASSERT_EQ on the size in front of those calls closes that gap. I check for exactly 3 actions and 2 dictations instead of merely a non-empty list, because the demo histories are documented as three actions and two dictations, and last() is only meaningful as the oldest demo entry when the list has its full length. For an empty action history, the present lines go straight into last(); the new lines fail with 0 against 3 and leave the test. A fatal failure there also skips the dictation checks below it, which I accept, since the loop has already compared the histories of both kinds.

For readable values I consider defining a PrintTo for QString in this test, which would improve every comparison without touching it. I decide against it. Such an overload in one test source can conflict with a definition elsewhere in the same binary, and different translation units would then print the same type through different template instantiations, which breaks the one-definition rule. Plain messages streamed onto the checks have no such reach. Two small functions in an anonymous namespace are enough: zeilen puts one text on each line, and gesagtText renders an optional instruction.

The optional deserves its own care, because an absent instruction and an empty one mean different things here. gesagtText returns "(none)" for an empty optional and puts a present text in quotation marks, so an empty string appears as a pair of quotes. If a dictation wrongly carried an empty instruction, EXPECT_FALSE would today only say that the value was true; with the message it also says that it got "". For similar reasons zeilen writes "(none)" for an empty list instead of leaving a blank line.

How much each message says depends on what GoogleTest already shows. It prints the source expression of both operands, so the expected instruction "now make it shorter" and the expected id "spz_nachteule" are readable without help, and only the actual value has to be added. In the loop the expected side is just f.texte or FensterModi::demoUhr(), which says nothing about the value, so the text and date messages give both sides. If the second pass failed to empty the action history, for example, the message would list six texts above the three expected ones. The kind and date messages also quote the entry's text, so the failing entry can be found.

In the statistics test, the integer and floating-point counters already print well, and I leave them alone. The set of special achievements gets its actual ids in the message. The check that erfasse returns nothing needs slightly more: its result is now kept in neu, so that the names of any achievements can be reported. erfasse is still called exactly once with the same arguments, which matters because the following check is about whether that one call wrote anything. I use nameKey for the names, since the id is described as the storage key of special achievements and may say little for the others.

None of this changes what passes. Every existing comparison keeps its operands, the two size checks follow from the lists that the loop already compares, and the streamed messages are only evaluated when a check fails. toStdString gives UTF-8, so the umlauts and dashes in the demo texts survive into the output. The new code names std::string and std::optional itself, so it includes their headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,26 @@
 
 #include <QObject>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest has no readable form for Qt's texts, so the checks below add their own.
+
+// One text per line, so a wrong, missing or extra one is easy to spot.
+std::string zeilen(const QStringList& texte) {
+    return texte.isEmpty() ? "  (none)" : "  " + texte.join("\n  ").toStdString();
+}
+
+// The quotes tell an empty instruction from an absent one.
+std::string gesagtText(const std::optional<QString>& gesagt) {
+    return gesagt ? "\"" + gesagt->toStdString() + "\"" : "(none)";
+}
+
+} // namespace
 
 // Each row passes its filling function as a pointer, so one loop covers both kinds of history. The
 // row fixes the language, the expected texts and the single kind every entry must have.
@@ -50,29 +69,42 @@
          "Aktion"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.sprache);
+        // The language alone does not name the row: "en" stands in one of each kind.
+        SCOPED_TRACE("language " + std::string(f.sprache) + ", kind " + f.art.toStdString());
         // The second pass fills the history again in the same process. Because the whole list is
         // compared, entries left over from the first pass would show up as extra texts.
         for (int lauf = 0; lauf < 2; ++lauf) {
+            SCOPED_TRACE("pass " + std::to_string(lauf + 1));
             const VerlaufStore store(f.fuelle(QString::fromUtf8(f.sprache)));
             QStringList texte;
             for (const auto& e : store.eintraege()) {
                 texte.append(e.text);
-                EXPECT_EQ(e.art, f.art);
-                EXPECT_EQ(e.datum, FensterModi::demoUhr());
+                EXPECT_EQ(e.art, f.art)
+                    << "got kind \"" << e.art.toStdString() << "\" at: " << e.text.toStdString();
+                EXPECT_EQ(e.datum, FensterModi::demoUhr())
+                    << "got " << e.datum.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+                    << FensterModi::demoUhr().toString(Qt::ISODateWithMs).toStdString()
+                    << " at: " << e.text.toStdString();
             }
-            EXPECT_EQ(texte, f.texte);
+            EXPECT_EQ(texte, f.texte)
+                << "got:\n" << zeilen(texte) << "\nexpected:\n" << zeilen(f.texte);
         }
     }
     // The list runs newest first, so last() is the oldest entry. Its question fits the text it
     // carries: 18% of 2,340 is 0.18 × 2340 = 421.20.
     const VerlaufStore aktionen(FensterModi::glasverlaufVerlauf("en"));
-    EXPECT_EQ(aktionen.eintraege().last().gesagt, std::optional<QString>("what's 18% of 2,340?"));
-    EXPECT_EQ(aktionen.eintraege().first().gesagt, std::optional<QString>("now make it shorter"));
+    // first() and last() need an entry: a short history must fail here, not crash the run.
+    ASSERT_EQ(aktionen.eintraege().size(), 3);
+    EXPECT_EQ(aktionen.eintraege().last().gesagt, std::optional<QString>("what's 18% of 2,340?"))
+        << "got " << gesagtText(aktionen.eintraege().last().gesagt);
+    EXPECT_EQ(aktionen.eintraege().first().gesagt, std::optional<QString>("now make it shorter"))
+        << "got " << gesagtText(aktionen.eintraege().first().gesagt);
     // A dictation has no spoken instruction beside its text, so gesagt must be an empty optional
     // here, not an empty string.
     const VerlaufStore diktate(FensterModi::panelVerlauf("en"));
-    EXPECT_FALSE(diktate.eintraege().first().gesagt);
+    ASSERT_EQ(diktate.eintraege().size(), 2);
+    EXPECT_FALSE(diktate.eintraege().first().gesagt)
+        << "got " << gesagtText(diktate.eintraege().first().gesagt);
 }
 
 TEST(RenderDemodaten, Statistik) {
@@ -85,10 +117,16 @@
     EXPECT_EQ(s->werte().sekundenGespart, 1680.0);
     EXPECT_EQ(s->werte().streakTage, 5);
     EXPECT_EQ(s->werte().diktate, 42);
-    EXPECT_EQ(s->spezialErreicht(), QSet<QString>{"spz_nachteule"});
+    EXPECT_EQ(s->spezialErreicht(), QSet<QString>{"spz_nachteule"})
+        << "got:\n" << zeilen(s->spezialErreicht().values());
     EXPECT_EQ(s->speicher()->ganzzahlWert("statVokGelernt"), 4);
     // Only shows: a result counted through it writes nothing.
-    EXPECT_TRUE(s->erfasse("eins zwei drei", 2).isEmpty());
+    const QList<Erfolg> neu = s->erfasse("eins zwei drei", 2);
+    QStringList neueNamen;
+    for (const auto& e : neu) {
+        neueNamen.append(e.nameKey);
+    }
+    EXPECT_TRUE(neu.isEmpty()) << "newly reached:\n" << zeilen(neueNamen);
     // Had the three words counted above reached the stored data, a fresh demoStat would show 1237
     // instead of 1234.
     EXPECT_EQ(FensterModi::demoStat(&halter)->werte().woerter, 1234);
